korvex-mcp-probe always calls every tool a server lists, with arguments it makes up. There is no way to exercise a single tool, or to give a tool input it can actually work with. Let the command line pick one tool with `--tool=NAME` and, with it, optionally supply its arguments as a JSON object with `--args=JSON`, both before the address. A name that matches no tool should give exit status 1. Unusable `--args`, or `--args` without `--tool`, should give a message and status 2. The usage text should show both options. Other words before the address stay ignored.

Today the probe has one mode. `probe` takes only a URL, loops over the whole copy of `client.tools()`, and builds each call's arguments with `sample(tool.input_schema)`. `main` reads `argv[argc - 1]` as the address and pays no attention to anything before it. So whoever runs the probe can choose the server, but neither the tool nor the input.

That is awkward in two ways. A suite that wants to check one tool also triggers all the others, including slow ones or ones with side effects, and one exception from `call_tool` leaves the loop, so a tool listed earlier can prevent the interesting one from being reached. Made-up arguments are also only a guess: `sample` ends in `return "test"`, so a tool that needs an existing path or a real identifier probably just answers with a complaint, and its useful behaviour is never exercised.

I want two options, `--tool=NAME` and `--args=JSON`. The alternative the code suggests is making `sample` cleverer, by having it read more of the schema. That would help with constraints a schema can state, but no schema says which file exists on the server, and it would still call every tool. Letting the caller state the input covers both needs and leaves the default run as it is.

The form with the equals sign matters because of the existing rule that a suite may put its own words before the address. With one word per option, I never have to decide whether the following word is a value or belongs to the suite. `main` looks at the words between the program name and the last argument, takes those that start with `--tool=` or `--args=`, and skips the rest. The last argument is still the address. The only command lines that change meaning are those that already carry a word with one of these two prefixes, which was ignored until now. If an option is repeated, the last one wins.

The JSON goes through `parse_json`, which is the program's entry point for JSON text from outside and reports its reason through an error string. It comes in with the `common/json_text.h` include by way of `common/json.h`. Tool arguments have to be an object, and the loop already replaces any other value with an empty object. For made-up arguments that fallback is fine, but silently discarding something the user typed would be misleading, so `main` rejects a non-object before any connection is made. It exits with 2, the status the usage error already has. `--args` without `--tool` gets the same status, because sending one set of arguments to every tool makes little sense. That check comes after all the words are read, so the order of the two options does not matter.

Suppose a server lists `echo` and `read`, and `read` requires a string `path`. Today `korvex-mcp-probe URL` calls both, and the line for `read` starts with `read {"path": "test"} ->`. With `--tool=read '--args={"path": "notes.txt"}'` in front of the address, today's result is identical, since those words are ignored. Under the new behaviour `echo` is skipped and the single call line starts with `read {"path": "notes.txt"} ->`. With `--tool=read` alone, `read` is still called with the made-up `path`.

A name that matches nothing must not look like success. With `--tool=raed`, the loop would skip both tools and the status would stay 0, so a suite would pass without having called anything. `found` therefore starts out true only when no name was asked for and becomes true at a match. If it is still false after the loop, the probe writes `no tool named raed` to standard error and sets the status to 1. The session is still closed, because control goes on to `client.close()` as before. The client keeps at most `MAX_TOOLS_PER_SERVER` tools, so a tool beyond that limit is also reported as missing; the wording makes no claim about what the server itself offers.

The `tools:` line with the count is still printed first and still counts the complete cached list, since it describes the server rather than the selection. The comment at the top of the file says that each tool is called once, so it needs to describe the options and status 2, and the usage text has to show the new form.

A test should pin down that a run with only an address, or with unknown words before it, calls every tool as it does now. It should also check that a chosen tool is the only one called and receives exactly the given object, that an unknown name gives 1, and that `--args=[1]`, `--args={` and `--args={}` without `--tool` each give 2 without contacting the server.

@@ -1,8 +1,15 @@
 // A small client of ours for protocol test suites: connects to the streamable HTTP address it is
 // given, lists the tools, calls each once with arguments made up from its input schema, prints
 // one line per call and closes the session. Exit status 0 when every step went through.
-//   korvex-mcp-probe URL
+// With --tool only the tool of that name is called (status 1 when there is none), with the
+// JSON object of --args, when given, in place of the made-up arguments. Exit status 2 for a
+// command line that cannot be used.
+//   korvex-mcp-probe [--tool=NAME [--args=JSON]] URL
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -37,7 +44,11 @@
   return "test";
 }
 
-QCoro::Task<int> probe(std::string url) {
+constexpr std::string_view TOOL_OPTION = "--tool=";
+constexpr std::string_view ARGS_OPTION = "--args=";
+
+// `only` names the one tool to call (none: all of them), `given` its arguments (none: made up).
+QCoro::Task<int> probe(std::string url, std::optional<std::string> only, std::optional<Json> given) {
   RemoteEndpoint endpoint;
   endpoint.type = RemoteEndpoint::Type::Http;
   endpoint.url = std::move(url);
@@ -48,12 +59,19 @@
     co_await client.connect();
     std::cout << "tools: " << client.tools().size() << std::endl;
     const std::vector<ToolDescriptor> tools = client.tools();
+    bool found = !only.has_value();
     for (const auto& tool : tools) {
-      Json args = sample(tool.input_schema);
+      if (only && tool.name != *only) continue;
+      found = true;
+      Json args = given ? *given : sample(tool.input_schema);
       if (!args.is_object()) args = Json::object();
       const std::string shown = to_json_line(args);
       Json result = co_await client.call_tool(tool.name, std::move(args));
       std::cout << tool.name << " " << shown << " -> " << to_json_line(result) << std::endl;
+    }
+    if (!found) {
+      std::cerr << "korvex-mcp-probe: no tool named " << *only << std::endl;
+      status = 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "korvex-mcp-probe: " << e.what() << std::endl;
@@ -68,9 +86,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: korvex-mcp-probe URL" << std::endl;
+    std::cerr << "usage: korvex-mcp-probe [--tool=NAME [--args=JSON]] URL" << std::endl;
     return 2;
   }
-  // Only the last argument is the address: a suite may put its own words before it.
-  return QCoro::waitFor(probe(argv[argc - 1]));
+  // Only the last argument is the address: a suite may put its own words before it, and those
+  // that are not one of our options are passed over.
+  std::optional<std::string> only;
+  std::optional<Json> given;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(TOOL_OPTION)) {
+      only = std::string(word.substr(TOOL_OPTION.size()));
+    } else if (word.starts_with(ARGS_OPTION)) {
+      std::string error;
+      given = parse_json(word.substr(ARGS_OPTION.size()), &error);
+      if (given && !given->is_object()) error = "not a JSON object";
+      if (!given || !given->is_object()) {
+        std::cerr << "korvex-mcp-probe: --args: " << error << std::endl;
+        return 2;
+      }
+    }
+  }
+  if (given && !only) {
+    std::cerr << "korvex-mcp-probe: --args needs --tool" << std::endl;
+    return 2;
+  }
+  return QCoro::waitFor(probe(argv[argc - 1], std::move(only), std::move(given)));
 }
